Several tests of the server's data files go on, or even pass, when their own setup has failed. A short or failed write goes unnoticed, and a file that cannot be opened fails the test but does not stop it. The removal of the config file, the old preference in the construction test and the inode numbers in the atomic-write test are not confirmed either. Some tests expect the same result with or without their input, so they can pass without testing anything. A failed setup step should end the test there, and a failed write should give its reason.

The weak point is `writeBytes`. It makes the parent folder, opens the file under a `QVERIFY` and then calls `file.write(bytes)` without looking at the result. Two different failures hide in there. If the open fails, `QVERIFY` marks the test as failed, but it returns only from the helper, and the test function carries on with a file that does not exist. If the write fails, nothing is marked at all.

The second failure is easy to underestimate. `QFile` is buffered by default, so for a small text `write` normally just copies the bytes into the buffer and reports success. The real write happens when the destructor closes the file, and a destructor cannot report an error to anyone. Because the file is opened with `Truncate`, a full disk at that moment leaves an empty file behind, and the helper returns as if all were well.

An incomplete file would matter less if every test then failed on its own. The sync test shows that this is not so. It assigns "/mine", replaces or removes the config file, calls `syncFromServerConfig` and expects "/mine" again. That is also the result when the replacement never takes place, because the file that the assignment leaves behind should name "/mine" too.

Take the input `{"mediaRoot":5}` and a disk that refuses the bytes. Under the present lines the file ends up empty, the sync finds no root in it, `mediaRoot()` is still "/mine" and the test passes, although a number in place of a root has never been tried. Under the new lines `flush()` returns false, `writeBytes` returns false, and the `QVERIFY` around the call ends the test before the sync.

The empty input has the same flaw in its other branch. `QFile::remove` returns a bool that the present code drops. If the removal fails, the config file still holds "/mine", the sync reads it, and both comparisons succeed without a missing file ever being tested. Putting that call in `QVERIFY` closes the gap. The check should hold in a normal run, since assigning a root writes the file that is then removed.

I want the helper to return a bool and each caller to wrap it in `QVERIFY`. The obvious alternative is to keep the assertions inside the helper and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every call site, and forgetting it brings the present behaviour back silently. With `[[nodiscard]]` on a bool, the compiler warns about a caller that ignores the result.

Inside the helper, success means that the file opens, that `write` accepts as many bytes as `bytes.size()`, and that `flush()` succeeds. The result of `mkpath` needs no check of its own, because a missing folder makes the open fail. A bare `QVERIFY` would only say that the call returned false, so the helper also prints the path and `errorString()` when something goes wrong. In a normal run it prints nothing.

The inode comparison has a related hole. The `inode` helper gives 0 when the file cannot be examined, and the test asks only whether the later number differs from `before`. Suppose `before` is 812 and the second lookup fails. Then 0 differs from 812, and the check for atomic replacement passes on a file that could not be examined. The next check on the content of `config` would probably fail, but it would point at the formatting. In the opposite case, a first lookup that fails gives 0, and any real number afterwards looks like a replacement.

With the new lines both numbers must be different from 0 before they are compared. In the example the test stops at `after != 0`, which names the actual problem. I prefer these two checks to changing the return type of `inode`, because 0 is already its documented answer for failure and the comparison is the only place where that answer misleads.

The construction test depends on one more input, the stored preference "/old/videos". Its point is that the server's file wins over a different preference and that the preference is overwritten. If the old value never reaches the store, the model still takes "/server/videos" from the file and can store it afterwards, so the test passes without any conflict. Reading the preference back through `m_home->preference` before `make()` proves that the conflict exists. That accessor opens its own `QSettings` for the same organisation and application, so it sees what a newly built model should see.

The remaining callers need only the `QVERIFY`, but two of them deserve a comment. In the assignment test, content that does not parse should lead to the same object as no file at all. In the originals test, a file without a valid mode should give the same answer as a missing file, since the preference then decides. Both probably have data rows of that sort, and those rows are the ones that a lost write would turn into empty successes.

No expected value changes, and none of the existing comparisons becomes weaker; the inode check only takes its second number from a local variable. The new checks concern the tests' own preparation, so a healthy run should behave as it does now. I see no need for a separate test of the helper, because each call now pins its result. To try the failure path by hand, it would be enough to make the `local` folder read-only before a write and confirm that the test ends at that line with the path in the warning.

@@ -22,15 +22,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Makes the parent folders first, since a fresh home need not have them. The file is closed, and
-// so flushed, on return, which lets the caller read it back at once. A failed QVERIFY leaves only
-// this helper: the test is marked failed but its caller goes on.
-void writeBytes(const QString& path, const QByteArray& bytes)
-{
+// Makes the parent folders first, since a fresh home need not have them. True only when all of
+// `bytes` went into the file, which is closed on return, so the caller can read it back at once.
+// Callers wrap the call in QVERIFY, which ends the test itself when the write fails: several tests
+// expect the same result from an unusable file as from a missing one, and would otherwise pass
+// without their input.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    // A folder that cannot be made shows up as a file that cannot be opened.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // write() may only fill the buffer, so an error such as a full disk can come to light as late
+    // as flush(). Left to the destructor, it would be lost.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 // Invalid JSON, an array or a missing file all come back as an empty object, so comparing with a
@@ -95,7 +103,9 @@
         // The two roots differ on purpose. The file must win, the preference must be overwritten
         // to match it, and the unrelated port must survive.
         setPreferenceRoot("/old/videos");
-        writeBytes(configFile(), R"({"mediaRoot": "/server/videos", "port": 9})");
+        // Without the old value in the store there would be no conflict for the file to win.
+        QCOMPARE(m_home->preference("tl_mediaRoot").toString(), QStringLiteral("/old/videos"));
+        QVERIFY(writeBytes(configFile(), R"({"mediaRoot": "/server/videos", "port": 9})"));
         const auto settings = make();
         QCOMPARE(settings->mediaRoot(), QStringLiteral("/server/videos"));
         QCOMPARE(m_home->preference("tl_mediaRoot").toString(), QStringLiteral("/server/videos"));
@@ -144,7 +154,9 @@
         // The settings exist before the file does, so construction cannot have seen these members.
         // They survive only if the assignment reads the file again before writing.
         const auto settings = make();
-        writeBytes(configFile(), before);
+        // Content that does not parse gives the same object as no file at all, so the write has to
+        // be known to have worked.
+        QVERIFY(writeBytes(configFile(), before));
         settings->setMediaRoot(QStringLiteral("/new"));
         QCOMPARE(readJson(configFile()), after);
     }
@@ -152,14 +164,18 @@
     void filesAreWrittenSortedPrettyAndAtomically()
     {
         const auto settings = make();
-        writeBytes(configFile(), R"({"zebra":1,"alpha":2})");
+        QVERIFY(writeBytes(configFile(), R"({"zebra":1,"alpha":2})"));
         // Taken after the test's own write, so a different number later can come only from the
-        // assignment.
+        // assignment. A failed lookup gives 0, which differs from any real number and would pass
+        // for a replaced file, so both numbers are checked before they are compared.
         const ino_t before = inode(configFile());
+        QVERIFY(before != 0);
         settings->setMediaRoot(QStringLiteral("/v"));
         const QByteArray config = readBytes(configFile());
+        const ino_t after = inode(configFile());
+        QVERIFY(after != 0);
         // Replaced by a new file, never rewritten in place where the server could read half.
-        QVERIFY(inode(configFile()) != before);
+        QVERIFY(after != before);
         QVERIFY(config.contains("\n    \"alpha\": 2,\n"));
         // indexOf() gives -1 for a missing key. A -1 in first place fails the check on first(),
         // and one further on breaks the sorting, so this line also proves that all four keys are
@@ -206,10 +222,12 @@
         QFETCH(QByteArray, file);
         const auto settings = make();
         settings->setMediaRoot(QStringLiteral("/mine"));
+        // The file that setMediaRoot() has written names "/mine" as well. If it stayed in place,
+        // the checks below would pass without the sync ever meeting the file under test.
         if (file.isEmpty())
-            QFile::remove(configFile());
+            QVERIFY(QFile::remove(configFile()));
         else
-            writeBytes(configFile(), file);
+            QVERIFY(writeBytes(configFile(), file));
         settings->syncFromServerConfig();
         QCOMPARE(settings->mediaRoot(), QStringLiteral("/mine"));
         QCOMPARE(m_home->preference("tl_mediaRoot").toString(), QStringLiteral("/mine"));
@@ -223,7 +241,7 @@
         const auto settings = make();
         settings->setMediaRoot(QStringLiteral("/mine"));
         QVERIFY(!settings->folderOnline());
-        writeBytes(configFile(), R"({"mediaRoot":"/server/videos","coversFolder":"/c"})");
+        QVERIFY(writeBytes(configFile(), R"({"mediaRoot":"/server/videos","coversFolder":"/c"})"));
         settings->syncFromServerConfig();
         QCOMPARE(settings->mediaRoot(), QStringLiteral("/server/videos"));
         QCOMPARE(m_home->preference("tl_mediaRoot").toString(), QStringLiteral("/server/videos"));
@@ -259,8 +277,10 @@
         settings->setKeepOriginals(keepOriginals);
         // Written after the preference is set and with the settings already built, so
         // originalsMode() has to take account of a file that appeared later.
+        // A file without a valid mode gives the same answer as a missing one, so a lost write
+        // would not show in the comparison.
         if (!file.isEmpty())
-            writeBytes(originalsFile(), file);
+            QVERIFY(writeBytes(originalsFile(), file));
         QCOMPARE(settings->originalsMode(), mode);
     }
 };
